The site benchmark gives one time for `index.html` and `symbols.json` together. When that figure grows, the report doesn't say which of the two files became slower to make. Please have it also show the time of each file alone, with its share of the whole build, next to the combined line, which keeps its wording and sizes. A somewhat longer benchmark run is acceptable.

The second measurement is a single lambda handed to `MedianSeconds`. Its loop calls `site::IndexRow` and `site::SymbolsOfSource` in turn for every source, and after the loop it walks the pieces of `site::IndexPage` and then those of `site::SymbolsJsonPieces`. Only one number, `extras`, comes out. The report already separates the sizes, as `indexBytes` and `jsonBytes`, but not the times. Someone who sees the share of the build rise therefore has to take the benchmark apart to learn which file is responsible.

I split the work into two lambdas, `makeIndex` and `makeSymbols`. The combined figure calls one after the other, and each is then measured by itself through the same `MedianSeconds`. Reading the clock inside the existing loop would avoid the additional runs, but it would put several clock reads around every source, and on small sources those could distort what they measure. Adding the two separate medians to get `extras` would also be cheaper, but the existing line would then no longer be the median of the joint work. I prefer to keep that meaning and pay for the additional runs. These should be cheap beside the builds, since the combined job is expected to be a small part of one.

The combined work does change in one respect. The rows of all sources are now made before any symbol records, and the index's strings are freed before the records are built. The calls and their arguments are the same, so I expect the combined time to stay close to what it was, but memory and cache effects may shift it slightly. Figures taken before and after this should be compared with that in mind. The three times are also medians of separate runs, so the two parts need not add up exactly to the combined one, and a comment should say so.

The byte counters need care, because each lambda now runs under two measurements. Each one resets its own counter before counting, so the sizes are those of the last run. If the index has 1,500,000 bytes, the report shows 1464 KiB, as it does today. Without the reset, the total would grow with every run. The link table and the definition numbers are still made before any of this timing, so none of the three figures includes them.

As an example, take a build median of 2 s and a combined median of 0.1 s. The present report gives 0.1 s and 5 % of the build, and nothing more about time. If the index alone takes 0.03 s and the symbols alone 0.07 s, the new report keeps the combined line and adds 1.5 % for `index.html` and 3.5 % for `symbols.json`. A test cannot pin the times, but a run over a small folder can check that both new labels appear and that the sizes match those of the two files' contents.

@@ -22,8 +22,8 @@
 // Times two jobs over the same sources: a whole site build, and the making of the index and symbol
 // data alone. main gathers the .lsp files once and fills two parallel lists from them, one of
 // source and page paths for BuildSite, one of collected facts for the index. Reading and decoding
-// for the second list happen before its timing starts. Both jobs go through MedianSeconds, and the
-// report sets one median against the other.
+// for the second list happen before its timing starts. Both jobs go through MedianSeconds, as do the
+// index and the symbol data each by itself, and the report sets those medians against the build's.
 class QuietHost final : public site::SiteHost {
 public:
     void Error(const std::string& path, const std::string& message, const std::string&) override {
@@ -103,31 +103,42 @@
     QuietHost host;
     const double whole = MedianSeconds([&] { site::BuildSite(given, options, host); });
 
-    // The link table and the numbers are made once, outside the timed work, so their cost is not
-    // in the second figure.
+    // The link table and the numbers are made once, outside the timed work, so their cost is in
+    // none of the figures below.
     const site::LinkTable links(entries);
     const std::vector<std::size_t> numbers = site::DefinitionNumbers(entries);
     std::size_t indexBytes = 0, jsonBytes = 0;
-    const double extras = MedianSeconds([&] {
+    // Each of the two resets its size in each run, or the sizes would add up over all runs.
+    const auto makeIndex = [&] {
         std::vector<std::string> rows(entries.size());
-        std::vector<site::SymbolParts> parts(entries.size());
-        for (std::size_t s = 0; s < entries.size(); ++s) {
-            rows[s] = site::IndexRow(entries, links, s);
-            site::SymbolsOfSource(entries, links, s, numbers, parts[s]);
-        }
+        for (std::size_t s = 0; s < entries.size(); ++s) rows[s] = site::IndexRow(entries, links, s);
         std::string indexText;
-        // Reset in each run, or the sizes would add up over all five.
         indexBytes = 0;
         for (const std::string_view piece : site::IndexPage(entries, links, {}, rows, indexText)) indexBytes += piece.size();
+    };
+    const auto makeSymbols = [&] {
+        std::vector<site::SymbolParts> parts(entries.size());
+        for (std::size_t s = 0; s < entries.size(); ++s) site::SymbolsOfSource(entries, links, s, numbers, parts[s]);
         jsonBytes = 0;
         for (const std::string_view piece : site::SymbolsJsonPieces(parts)) jsonBytes += piece.size();
+    };
+    // Three medians of separate runs: the two parts need not add up exactly to the first.
+    const double extras = MedianSeconds([&] {
+        makeIndex();
+        makeSymbols();
     });
+    const double indexAlone = MedianSeconds(makeIndex);
+    const double symbolsAlone = MedianSeconds(makeSymbols);
     fs::remove_all(out);
 
     // Sizes are whole KiB rounded down: 2047 bytes show as 1 KiB.
     std::cout << "site_bench: " << files.size() << " sources, one worker\n"
               << "  whole site build           " << whole << " s\n"
               << "  index.html + symbols.json  " << extras << " s (" << 100.0 * extras / whole << " % of the build; "
-              << indexBytes / 1024 << " KiB + " << jsonBytes / 1024 << " KiB)\n";
+              << indexBytes / 1024 << " KiB + " << jsonBytes / 1024 << " KiB)\n"
+              << "    index.html alone         " << indexAlone << " s (" << 100.0 * indexAlone / whole
+              << " % of the build)\n"
+              << "    symbols.json alone       " << symbolsAlone << " s (" << 100.0 * symbolsAlone / whole
+              << " % of the build)\n";
     return 0;
 }
